After a search, `predict` and `score` use only `best_estimator`, while the best pipelines of the other paths sit in `best_estimators` and can only be refitted. Comparing paths on held-out data means preparing the data and applying the object's scoring by hand. Please add `predict_on_all_paths(X, **kwargs)` and `score_on_all_paths(X, y=None)`. They should treat data, keyword arguments and scoring as `predict` and `score` do. They should return a list aligned with `best_estimators`, with None where a path has no pipeline, and raise the same exception as `run_fit_on_all_paths` when there are no pipelines. Existing methods must behave as before.

The object keeps two results that matter here: `best_estimator`, the single winner, and `best_estimators`, which holds one entry per path. `predict` and `score` look only at the first. The one method that walks the second is `run_fit_on_all_paths`, and it refits, so it does not help someone who wants to know how the runner-up paths behave on data they have not seen.

Doing this by hand is easy to get wrong. `score` does not simply call the pipeline's own `score`. It first passes X and y through `_specialdatatransforms`, by way of `prepared`, and then picks one of three routes: a callable `scoring`, a scorer name that scikit-learn knows, or the pipeline's own `score`. A caller who loops over `best_estimators` and calls `score` on each pipeline skips both steps, and the numbers may then not be comparable with what the object reports for its best pipeline.

The cause is that the scoring choice is tied to one pipeline. The body of `score` reads `best_estimator` into `best` and uses `best`, `xy[0]` and `xy[1]` in each of the three routes. Nothing in the choice itself depends on that pipeline being the winner. So I move the choice into `score_pipeline`, which takes the pipeline and data that is already prepared, and `score` becomes the guard, the preparation and one call to it.

The alternative would be to set `best_estimator` temporarily to each path's pipeline and call `score` repeatedly. That reuses the code without moving it, but it changes the object during a read, leaves the wrong winner behind if a scorer raises, and prepares the same data once per path. Copying the three routes into a second function is no better, because the two copies could drift apart and the per-path scores would stop matching `score`.

Preparation therefore happens once per call, before the walk over the paths. All pipelines receive the same prepared X, and for scoring the same prepared y. For predictions I pass `py::none()` as y, exactly as `predict` does, and read only index 0. The keyword arguments are borrowed as a dict once and spread into each pipeline's `predict`, so a keyword that one path's pipeline rejects raises from that pipeline. I prefer that to dropping the keyword silently.

The shape of the result needs a decision. `run_fit_on_all_paths` skips paths without a pipeline and leaves no gap, so its positions can differ from those in `best_estimators`. For a comparison between paths that is a trap, because a score at index 1 might belong to path 2. The new methods put None in that place, so result i always belongs to `best_estimators[i]`. I leave the compact result of `run_fit_on_all_paths` alone, since callers may rely on it, and state the difference in its comment.

Take `best_estimators` as `[p0, None, p2]`, `scoring` as "r2" and prepared targets `[1, 2, 3, 4]`. Suppose `p0` predicts those targets exactly and `p2` predicts 2.5 for every row. If `p0` is also `best_estimator`, `score` gives 1.0 today and says nothing about `p2`. With the new method, `score_on_all_paths` gives `[1.0, None, 0.0]`: the squared error of `p2` equals the total variation around the mean, so its R² is 0. `score` itself still gives 1.0.

A second example is an unknown scorer name such as "no_such_metric". Today `score` finds that the name is not in `get_scorer_names()` and raises an Exception with the text "Scoring option is not supported". After the move it raises the same Exception from `score_pipeline`. `score_on_all_paths` raises it too, at the first path that has a pipeline, before any pipeline has been scored. If all the entries are None, there is nothing to score and the result is a list of None.

The check for missing pipelines already exists at the top of `run_fit_on_all_paths`: `best_estimators` is None or empty, and the message is "best_estimators not found. Please execute the pipeline." I lift it into `require_paths`, which returns the value it has checked, so all three methods refuse in the same words. The new methods make this check before preparing data, just as `require_best` runs first in `score`. They do not ask for `best_estimator`, because they never use it.

I do not test whether each pipeline is fitted. A search probably leaves them fitted, but that depends on the code that fills `best_estimators` and still has to be checked. If a pipeline is unfitted, its own `predict` or scorer raises, and that error goes straight to the caller. Turning it into None would confuse a path that was never evaluated with one that failed.

One combination needs care. `run_fit_on_all_paths` fits on X and y exactly as given, whereas the new methods prepare their input. If `_specialdatatransforms` changes the data, pipelines refitted that way are then asked about data in a different form. `predict` and `score` prepare their input as well, and agreement with them matters more to me here, because the entry for the winning pipeline should equal what `score` returns. The docstrings of the new methods mention the preparation, so the behaviour is not hidden.

The walk itself is a small template, `per_path`, which takes the pipelines and a callable and builds the list. Both new methods need the same treatment of None and the same order, so it is worth having in one place. `run_fit_on_all_paths` does not use it, because it collects estimators from steps and leaves gaps out.

On the C++ side, `score_pipeline` takes `py::handle` parameters, since its callers own the objects for the whole call. In `score` I keep `best` as an owned `py::object`, so the pipeline stays alive while a user-supplied scorer runs. The new methods take and return `py::object`, which is what the fast-call path in the binding toolkit expects, and their arity matches the registered signatures: self, X and kwargs for one, self, X and y for the other.

Tests should pin down the alignment first, with a None in the middle of `best_estimators` and a list of the same length coming back. They should also count the calls to `_specialdatatransforms` and expect one per method call, and check that keywords reach every pipeline's `predict`. For scoring, each of the three routes should give the winner the same value through `score` and `score_on_all_paths`. Finally, `best_estimators` set to None and to an empty list should each raise the existing message from both new methods.

@@ -1,5 +1,6 @@
 // Using the best pipeline: fit, predict, predict_proba, score, the deprecated model
-// getter and setter, and refitting the best pipeline of every path.
+// getter and setter, and refitting, predicting with and scoring the best pipeline of
+// every path.
 #include "common.hpp"
 
 namespace velmora::path_sweeper {
@@ -10,6 +11,30 @@
 // attribute itself must exist, because it is read without a default.
 void require_best(py::handle self, const char* message) {
     if (self.attr("best_estimator").is_none()) vb::raise(vb::exc_Exception(), message);
+}
+
+// The best pipelines of the paths, for the calls that use all of them. It raises a plain Exception
+// while best_estimators is None or empty.
+py::object require_paths(py::handle self) {
+    py::object ests = self.attr("best_estimators");
+    if (ests.is_none() || !vb::truth(ests))
+        vb::raise(vb::exc_Exception(), "best_estimators not found. Please execute the pipeline.");
+    return ests;
+}
+
+// Calls use(pipeline) for the pipelines in best_estimators, in path order, and lists the results.
+// A path that the time budget left unevaluated has no pipeline and gets None, so result i always
+// belongs to best_estimators[i].
+template <class F>
+py::list per_path(py::handle ests, F use) {
+    py::list out;
+    for (py::handle pipeline : ests) {
+        if (pipeline.is_none())
+            out.append(py::none());
+        else
+            out.append(use(pipeline));
+    }
+    return out;
 }
 
 // Passes X and y through the object's own _specialdatatransforms and unpacks the result as exactly
@@ -35,34 +60,60 @@
     return self.attr("best_estimator").attr("predict")(xy[0], **py::reinterpret_borrow<py::dict>(kwargs));
 }
 
+// Predicts with the best pipeline of every path. X is prepared once, as predict prepares it, and
+// the pipelines share the prepared data and the keyword arguments.
+py::object predict_on_all_paths(py::object self, py::object X, py::object kwargs) {
+    py::object ests = require_paths(self);
+    auto xy = prepared(self, X, py::none());
+    py::dict params = py::reinterpret_borrow<py::dict>(kwargs);
+    return per_path(ests, [&](py::handle pipeline) -> py::object {
+        return pipeline.attr("predict")(xy[0], **params);
+    });
+}
+
 py::object predict_proba(py::object self, py::object X, py::object) {
     require_best(self, "Train the model first by calling execute/fit method");
     auto xy = prepared(self, X, py::none());
     return self.attr("best_estimator").attr("predict_proba")(xy[0]);
 }
 
-// Scores by one of three routes, tried in this order: a callable scoring, a scorer name known to
-// scikit-learn, and the pipeline's own score when scoring is None. All three see the prepared X
-// and y.
-py::object score(py::object self, py::object X, py::object y) {
-    require_best(self, "Train the model first by calling execute/fit method");
-    auto xy = prepared(self, X, y);
-    py::object best = self.attr("best_estimator");
+// Scores one pipeline by one of three routes, tried in this order: a callable scoring, a scorer
+// name known to scikit-learn, and the pipeline's own score when scoring is None. X and y are the
+// prepared ones: the callers prepare them, once for all the pipelines they score.
+py::object score_pipeline(py::handle self, py::handle pipeline, py::handle X, py::handle y) {
     py::object Callable = vb::import_attr("collections.abc", "Callable");
     // Tested first because a callable is also truthy and would otherwise be looked up as a name.
     // It is called the way scikit-learn calls a scorer: (estimator, X, y).
-    if (py::isinstance(self.attr("scoring"), Callable)) return self.attr("scoring")(best, xy[0], xy[1]);
+    if (py::isinstance(self.attr("scoring"), Callable)) return self.attr("scoring")(pipeline, X, y);
     if (vb::truth(self.attr("scoring"))) {
         py::object metrics = py::module_::import("sklearn.metrics");
         py::object scoring = self.attr("scoring");
         // Checking the name against the list first makes an unknown one end in the Exception below
         // instead of an error from get_scorer. With "r2", for example, get_scorer returns a scorer
-        // that is then called on the best pipeline.
+        // that is then called on the pipeline.
         if (vb::contains(metrics.attr("get_scorer_names")(), scoring))
-            return metrics.attr("get_scorer")(scoring)(best, xy[0], xy[1]);
+            return metrics.attr("get_scorer")(scoring)(pipeline, X, y);
         vb::raise(vb::exc_Exception(), "Scoring option is not supported");
     }
-    return best.attr("score")(xy[0], xy[1]);
+    return pipeline.attr("score")(X, y);
+}
+
+py::object score(py::object self, py::object X, py::object y) {
+    require_best(self, "Train the model first by calling execute/fit method");
+    auto xy = prepared(self, X, y);
+    py::object best = self.attr("best_estimator");
+    return score_pipeline(self, best, xy[0], xy[1]);
+}
+
+// Scores the best pipeline of every path on the same prepared data and by the same routes as
+// score, so the values can be compared with each other and with the best pipeline's score. An
+// error of one pipeline goes on to the caller; None only ever means a path without a pipeline.
+py::object score_on_all_paths(py::object self, py::object X, py::object y) {
+    py::object ests = require_paths(self);
+    auto xy = prepared(self, X, y);
+    return per_path(ests, [&](py::handle pipeline) -> py::object {
+        return score_pipeline(self, pipeline, xy[0], xy[1]);
+    });
 }
 
 py::object set_best_model(py::object self, py::object pipeline) {
@@ -79,11 +130,10 @@
 
 // Refits every pipeline in best_estimators on X and y exactly as given, without the preparation
 // that fit and predict apply, and collects the estimators in path order. Skipped paths leave no
-// gap, so positions in the result can differ from those in best_estimators.
+// gap, so positions in the result can differ from those in best_estimators (the results of
+// predict_on_all_paths and score_on_all_paths keep them).
 py::object run_fit_on_all_paths(py::object self, py::object X, py::object y) {
-    py::object ests = self.attr("best_estimators");
-    if (ests.is_none() || !vb::truth(ests))
-        vb::raise(vb::exc_Exception(), "best_estimators not found. Please execute the pipeline.");
+    py::object ests = require_paths(self);
     py::list out;
     py::object log = logger();
     log.attr("debug")(py::str(ests));
@@ -127,6 +177,12 @@
                 "The best pipeline's class probabilities.")
         .method("score", {vb::arg("X"), vb::arg("y", py::none())}, &score,
                 "The best pipeline's score under the object's scoring.")
+        .method("predict_on_all_paths", {vb::arg("X"), vb::starstar("kwargs")}, &predict_on_all_paths,
+                "The predictions of every path's best pipeline on X prepared as predict does; a list in the "
+                "order of best_estimators, None for a path without a pipeline.")
+        .method("score_on_all_paths", {vb::arg("X"), vb::arg("y", py::none())}, &score_on_all_paths,
+                "The score of every path's best pipeline on data prepared as score does, under the object's "
+                "scoring; a list in the order of best_estimators, None for a path without a pipeline.")
         .method(
             "__sklearn_is_fitted__", {},
             [](py::object self) -> py::object {
